The modulation matrix benchmark times more than the matrix. For every sample, its timed loop also steps a ramp, tests it for wrap-around and scales it before the routes run, so `per_sample` includes the cost of making the test signal. It also drives the matrix only through `apply()`, so the stretch-at-a-time `applyChunk()` has no figure here. Make the timed loop as lean as the matrix allows, and report `applyChunk()` beside `apply()` for the same routes and sources. `BM_ModMatrix` keeps its name and still measures `apply()`, though its figure will shift.

The inner loop of `BM_ModMatrix` is the hot path here, because it runs 512 times per benchmark iteration. In each pass it steps `v`, compares it with 1.0f, possibly wraps it to -1.0f, multiplies it by 0.5f for the second source, and only then calls `matrix.apply()`. All of that is inside the timed region, and `countSamples` divides the whole time by the number of samples. The reported nanoseconds therefore belong partly to a signal generator that has nothing to do with the matrix.

That share matters because the matrix's own work is small: clear a few destinations, then do one multiply and one add per enabled route. The step of `v` is also a serial dependency, since each value waits for the previous one, and its compare sits on the same chain. I have no timing for its share, but a fixed extra cost per sample blurs any comparison between two ways of running the routes. It weighs most on the faster one.

The signal does not need to be made while the clock runs. I fill one block of both moving sources before the timed loop, in a small `SourceBlock` struct, and the loop then only loads two floats and stores them into `matrix.sources`. Using `PauseTiming` and `ResumeTiming` around the generator would be the wrong tool: the generator is interleaved with `apply()` sample by sample, and pausing the timer that often would cost far more than the work it hides.

The second half of the need is `applyChunk()`. `ModMatrix` offers it as `apply()` over n samples with the same arithmetic, taking a pointer per source that changes and writing a row per destination. It is the faster way to run the routes by design, yet this benchmark only goes through the per-sample call. I add `BM_ModMatrixChunk` rather than switching `BM_ModMatrix` over, because a figure that keeps its name should keep measuring the same call, and the two are most useful next to each other.

For the two to be comparable, they must share their inputs. The route setup moves into `useAllRows`, which both benchmarks call, and both read the same kind of `SourceBlock`. The chunked version leaves every other entry of `perSample` null, which tells `applyChunk()` to use the constant in `sources`. Those constants stay at 0 in both benchmarks. The chunk is 32 samples, equal to the row length of `out`, so each call takes the fixed-count loops meant for a whole row. A `static_assert` guards that 32 divides the 512-sample block, because otherwise the last call would read past the prepared sources and `countSamples` would count the wrong number of samples.

The source values do change, and I accept that. Today `v` starts at 0.0f, so the first sample writes 0.001 to `lfo1` and 0.0005 to `modEnv`, and the ramp carries on from one block to the next. With the prepared block, sample 0 is -1 for `lfo1` and -0.5 for `modEnv`, sample 511 is 1 and 0.5, and every block repeats the same ramp. The first row routes `lfo1` to `pitch` at 0.3, so the first pitch value goes from about 0.0003 to -0.3. The matrix does no branching on source values, so the work per sample is the same for either signal.

Repeating identical input raises the question of whether the compiler can skip work. In `BM_ModMatrix` the existing `DoNotOptimize (sum)` stays after each block, and the matrix still has its state written on every sample. In the chunked loop, all sixteen calls of a block write the same `out` rows, so a barrier only at the end of the block would in principle allow the earlier writes to be dropped. I therefore put `DoNotOptimize` on the address of `out` after every chunk. It costs next to nothing per 32 samples, and it keeps every call's output alive.

Nothing in the matrix itself changes, and the per-sample counter is computed exactly as before. What a reader of the results will notice is that `BM_ModMatrix` should report a somewhat lower number for an unchanged matrix, so its figures from before and after this change should not be compared with each other. The comment at the top of the file now says that the moving sources are filled ahead of the timed loops, so that the number is read correctly.

A benchmark has no pass or fail, so the checks are modest. Both matrix benchmarks should build, run and report `per_sample`. If a unit test were wanted, it would belong with the matrix rather than here: feed the same ramp through `apply()` sample by sample and through `applyChunk()` in stretches of 32, and require equal destination values at every sample.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // Cost of the modulation units in nanoseconds per sample ("per_sample"), at 48 kHz in blocks of
-// 512 samples. The LFOs and macros run once per layer, the matrix once per voice.
+// 512 samples. The LFOs and macros run once per layer, the matrix once per voice; the matrix's
+// moving sources are filled before its timed loops.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -17,6 +20,28 @@
 {
     state.counters["per_sample"] = benchmark::Counter (
         (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One block of the matrix's moving sources: a ramp over -1..1, and the same at half depth.
+struct SourceBlock
+{
+    SourceBlock() noexcept
+    {
+        for (size_t i = 0; i < lfo1.size(); ++i)
+        {
+            lfo1[i] = 2.0f * (float)i / (float)(blockSize - 1) - 1.0f;
+            modEnv[i] = 0.5f * lfo1[i];
+        }
+    }
+
+    std::array<float, blockSize> lfo1{}, modEnv{};
+};
+
+// One voice's routes with all six matrix rows in use.
+void useAllRows (ModMatrix& matrix)
+{
+    for (int r = 0; r < ModMatrix::numMatrixRows; ++r)
+        matrix.setRoute (r, ModRoute::fromMatrixRow ((float)(r + 1), (float)(2 * r + 1), 0.3f));
 }
 } // namespace
 
@@ -61,23 +86,20 @@
 }
 BENCHMARK (BM_MacroSmoother);
 
-// One voice's routes with all six matrix rows in use.
+// The routes run one sample at a time.
 static void BM_ModMatrix (benchmark::State& state)
 {
     ModMatrix matrix;
-    for (int r = 0; r < ModMatrix::numMatrixRows; ++r)
-        matrix.setRoute (r, ModRoute::fromMatrixRow ((float)(r + 1), (float)(2 * r + 1), 0.3f));
-
-    float v = 0.0f;
+    useAllRows (matrix);
+    const SourceBlock block;
 
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
         {
-            v = v < 1.0f ? v + 0.001f : -1.0f;
-            matrix.sources[ModSource::lfo1] = v;
-            matrix.sources[ModSource::modEnv] = 0.5f * v;
+            matrix.sources[ModSource::lfo1] = block.lfo1[(size_t)i];
+            matrix.sources[ModSource::modEnv] = block.modEnv[(size_t)i];
             matrix.apply();
             sum += matrix.dest (ModDest::pitch) + matrix.dest (ModDest::cutoff);
         }
@@ -86,3 +108,29 @@
     countSamples (state);
 }
 BENCHMARK (BM_ModMatrix);
+
+// The same routes and sources, a whole row of samples per call.
+static void BM_ModMatrixChunk (benchmark::State& state)
+{
+    constexpr int chunkSize = 32;
+    static_assert (blockSize % chunkSize == 0, "the chunks must fill the block");
+
+    ModMatrix matrix;
+    useAllRows (matrix);
+    const SourceBlock block;
+    std::array<const float*, ModSource::count> perSample{};
+    float out[ModDest::count][chunkSize] = {};
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += chunkSize)
+        {
+            perSample[ModSource::lfo1] = block.lfo1.data() + start;
+            perSample[ModSource::modEnv] = block.modEnv.data() + start;
+            matrix.applyChunk (perSample, out, chunkSize);
+            benchmark::DoNotOptimize (&out[0][0]);
+        }
+    }
+    countSamples (state);
+}
+BENCHMARK (BM_ModMatrixChunk);
